The fake's follow and unfollow answers are not valid JSON when the screen_name holds a quote, a backslash or a control character. Such names should come back intact as well-formed JSON, so tests can follow accounts with them, while ordinary names are answered as today.

Both friendship paths answer by placing `call.value("screen_name")` straight between two quotes in a JSON literal. That works for a plain name: `Ann` gives `{"screen_name":"Ann"}`. A name such as `Ann "A"` gives `{"screen_name":"Ann "A""}`, where the string ends after `Ann ` and the rest is a syntax error. A backslash starts an escape nobody meant, and a raw newline is not allowed inside a JSON string. A test using such a name would probably fail while reading the answer, although the follow request itself was fine.

The answer should therefore carry the same name, escaped for JSON. I prefer this to refusing such names with a 400, because the name is legitimate input and the fake's job on this branch is to echo it. A small local helper, `escaped`, is enough for one string value and needs no JSON library. It returns only the content without the surrounding quotes, so the literal keeps its present form. `error` stays as it is: it builds a different kind of answer, and its texts are probably plain ones written in the fake itself.

The helper puts a backslash before a quote or a backslash and writes each byte below 0x20 as a four-digit unicode escape. The comparison goes through `unsigned char`, because where plain `char` is signed the bytes of a UTF-8 name are negative and would otherwise be taken for control characters. Those bytes are copied unchanged, so a Chinese name comes back exactly as it does now. An empty or absent name still gives an empty string.

With the helper, `Ann "A"` gives `{"screen_name":"Ann \"A\""}`, and a newline in a name becomes `\u000a`. `Ann` gives the same bytes as before. A test should follow and unfollow a name containing a quote and a backslash, parse both answers and compare the parsed name with the one sent. A second case with a non-ASCII name would guard the signedness detail. The comment on the branch says the name goes in unescaped, so it has to change too.

@@ -16,6 +16,23 @@
 std::string error(const std::string& path, int code, const std::string& message) {
     return R"({"request":")" + path + R"(","error_code":")" + std::to_string(code) +
            R"(","message":")" + message + "\"}";
+}
+
+// `text` as the inside of a JSON string: quotes, backslashes and control characters are escaped,
+// all other bytes, those of UTF-8 included, stay as they are.
+std::string escaped(const std::string& text) {
+    std::string json;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json;
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
             } else if (call.path == "/friendships/create.json" ||
                        call.path == "/friendships/destroy.json") {
                 // Follow and unfollow both echo the screen_name from the query, form or parts,
-                // unescaped.
-                reply(response, 200, R"({"screen_name":")" + call.value("screen_name") + "\"}");
+                // escaped for JSON.
+                reply(response, 200,
+                      R"({"screen_name":")" + escaped(call.value("screen_name")) + "\"}");
             } else {
                 reply(response, 404, error(call.path, 404, "not found"));
             }
